The check that the seven tool icons differ compares stored pixels, so two icons that look identical on screen still pass if only the colours hidden under fully transparent pixels differ. It also stops at the first identical pair, which hides any others. We want icons compared by what is seen, with each pair reported separately, so that one run shows all the duplicates.

`iconsDiffer` loads two icons at a time and asserts that the two `QImage` objects are unequal. For images with an alpha channel, that comparison works on the pixel values as stored, including the red, green and blue of a pixel whose alpha is zero. Nobody ever sees those colours. The icons have such pixels: the check just above requires at least 10 transparent pixels in an icon. If someone exported one drawing twice with different colours under the transparent area, the test would accept the two files as different icons.

A single pixel shows it. Suppose one icon stores 0x00ffffff where the other stores 0x00000000, and everything else matches. At present the images compare as unequal and the assertion passes. In `Format_ARGB32_Premultiplied` each colour component is scaled by alpha, so both pixels become 0x00000000, the images compare as equal, and the assertion fails as it should. An opaque red pixel against an opaque blue one remains different in both formats, so real differences in the drawing are still recognised.

The second weakness is the nested loop inside one test function. `QVERIFY2` returns from the function on failure, so if "move" equals "brush" and "eye" equals "lasso", only the first pair is reported. I turn the pairs into data rows, which Qt Test runs independently. Seven names give 21 rows, with names such as "move and brush", and in that example both duplicates show up in the same run. The loops keep starting `j` at `i + 1`, so no icon is paired with itself and no pair appears twice.

I considered walking over the pixels by hand and skipping those with alpha zero. Converting to the premultiplied format gives the same result for transparent pixels with much less code, and it also puts both images in one format before they are compared. Painting the icons onto a background would be another way, but then the result would depend on the chosen background: dark icons could vanish on a dark one. A minimum number of differing pixels would need a threshold that nothing here justifies, so one visible difference is still enough.

One edge case needs attention. A picture that fails to load gives a null image, and a null image is unequal to any loaded one, so a missing file passes as "different" today. I therefore check that both images are valid before comparing them, which makes a broken path fail in the rows that use it. The existing failure text stays, since it still describes the problem correctly. The data function also needs its declaration among the private slots, because Qt Test finds it by name. The seven icons show different tools and should look different, so I expect the 21 rows to pass with the present pictures.

@@ -187,6 +187,7 @@
 
     void icons_data();
     void icons();
+    void iconsDiffer_data();
     void iconsDiffer();
 };
 
@@ -505,13 +506,31 @@
     QVERIFY2(clear >= 10, qPrintable(QString("%1 transparent pixels").arg(clear)));
 }
 
-void TestPictures::iconsDiffer()
-{
+void TestPictures::iconsDiffer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
     const QStringList names = {"move", "brush", "text", "eye", "marquee", "lasso", "wand"};
     for (int i = 0; i < names.size(); ++i)
         for (int j = i + 1; j < names.size(); ++j)
-            QVERIFY2(QImage(":/data/icon_" + names[i] + ".png") != QImage(":/data/icon_" + names[j] + ".png"),
-                     qPrintable(names[i] + " and " + names[j] + " are the same picture"));
+            QTest::addRow("%s and %s", qPrintable(names[i]), qPrintable(names[j])) << names[i] << names[j];
+}
+
+// Two tool icons must look different. They are compared premultiplied, where
+// every fully transparent pixel is zero, so that a colour hidden under one
+// does not count as a difference.
+void TestPictures::iconsDiffer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const auto visible = [](const QString& name) {
+        return QImage(":/data/icon_" + name + ".png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const QImage firstIcon = visible(first);
+    const QImage secondIcon = visible(second);
+    QVERIFY(!firstIcon.isNull());
+    QVERIFY(!secondIcon.isNull());
+    QVERIFY2(firstIcon != secondIcon, qPrintable(first + " and " + second + " are the same picture"));
 }
 
 QTEST_MAIN(TestPictures)
